The main window tests check the settings file written at close and the window loaded from a hand-made file separately. No test starts the launcher again from a file that a closing window really wrote. I want coverage that the window position survives to the next start, after a plain close and after a requested restart, and that the three launch modes survive too. The test named for reporting a reset and writing the new settings should also check that the file is written. Players notice a lost setting on the next start, so a mismatch between writing and reading should fail here.

Apart from the word-in-a-number-line and option-tab tests, the tests load a window either without a config file or from text that settingsWithPosition builds out of a default Settings. That text comes from configText, which calls settingsLines directly, so it never passes through a window's unload. The writing half is checked by looking at lines of the file. What is missing is the join between the two: a file that one window wrote, read by another.

The join deserves its own check because the two halves can each look right while disagreeing. Unload takes its values from the live controls and from the window's place, whereas configText starts from a struct of defaults. If unload put a value into the file that load understood differently, a test that looks at one side could still pass. The player would see the launcher open in the wrong place, or with the wrong launch mode, on the next start.

There is a second, smaller gap in ReportsAResetOnceAndWritesTheNewSettings. Its name promises that the new settings are written, but its last checks are that settingsReset and settingsCorrupt are false after the load. Nothing there looks at the config file. Clearing the flags matters mostly because unload refuses to write while settingsReset is set, so the natural conclusion of this test is to close the window and read what it left behind.

I start with a helper, configLeftBy, that loads a window without a config file, lets the caller act on it, closes it and returns the file's text. It takes the action as a std::function, which needs the functional header. The window is local to the helper, so it and its temporary root are destroyed before the second window exists. That matches a real next start more closely than two live windows in one test, and it leaves the text as the sole thing carried over.

The alternative is to append a second Window to the existing close tests. That would keep both windows alive together and repeat the copying of the file in each place. Another alternative is to compare more lines of the written file by index, but that would pin the writer's layout again and say nothing about the reader. Loading the text in a fresh Window exercises both and needs no line numbers in the new position and launch mode tests.

For the position I move the first window to (200, 100) and expect the second at the same point. At 15 twips to the pixel, that is a top of 1500 and a left of 3000 in the file, the pair the header comment already uses as its example. Choosing that point keeps the test away from the rule about positions off the screen, since a stored 1500 and 3000 is already known to load there. Today this sequence is not tried at all. With the new test, a file with top and left swapped by unload would open the second window at (100, 200) and fail.

The position case runs twice, with restartRequested false and then true. A restart is the other ordinary way to reach a next start, because the font chooser restarts the launcher when a new font is picked. The scripted platform records the process start instead of running it, so the second Window stands in for the new copy. The same expectation holds for both runs, and the trace tells them apart when one fails.

For the launch mode I click ExitOption buttons 0, 1 and 2 in turn and then look at all three buttons in the second window. Settings numbers the modes 0 Normal, 1 Minimised and 2 Exit. Mode 1 is the default, so by itself it would pass even if nothing had been stored; modes 0 and 2 give the test its force. For mode 0, the second window must show button 0 ticked and buttons 1 and 2 clear. Checking the unticked buttons as well catches a window that restores the choice but leaves the default ticked.

In the reset test I close the window after the flags are confirmed clear, then expect 83 lines with "v9.1" first. The 83 is the number of lines Settings defines for a file that includes the window position, and "v9.1" is the default launcher version on its first line. Both runs of the loop, corrupt false and corrupt true, go through this. Asserting the size before reading the first line keeps a missing file from turning into an out-of-range access.

Two comments need to follow. The header description says each test builds a Window, so it should mention that some tests seed a second one from what the first wrote. The comment above the reset test ends at the flags being cleared and should go on to the file written at close. The launcher itself needs no change, since all of this describes behaviour it should already have.

@@ -3,9 +3,10 @@
  * checking caption, size, stored and centred positions, the settings written at unload, the reset
  * and restart paths, and whether the option pages clip their controls. Each test builds a Window
  * and may seed its config file or startup state before load(). It then inspects the form, the
- * files under the root, and the messages and process starts the platform recorded. Positions go
- * through the config in twips: a stored top of 1500 and left of 3000 load as pixel point (200,
- * 100).
+ * files under the root, and the messages and process starts the platform recorded. Some tests seed
+ * a second Window with the config file a closed one wrote, as the launcher's next start finds it.
+ * Positions go through the config in twips: a stored top of 1500 and left of 3000 load as pixel
+ * point (200, 100).
  */
 #include "main_form_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Builds config text from default Settings with only the stored top and left changed, both in
@@ -31,6 +34,17 @@
     s.windowTop = top;
     s.windowLeft = left;
     return configText(s);
+}
+
+// Loads a window with no config file, lets `use` act on it, closes it and returns the text of the
+// config file its unload wrote. The window and its root are gone on return, so a second Window
+// seeded with that text stands for the launcher's next start.
+std::string configLeftBy(const std::function<void(Window&)>& use) {
+    Window w;
+    w.load();
+    use(w);
+    w.form->close();
+    return krv::test::readFile(w.root.configFile());
 }
 
 } // namespace
@@ -91,6 +105,39 @@
     EXPECT_TRUE(w.platform.starts.empty());
 }
 
+// The writing at unload and the reading at load, taken together. A requested restart is the other
+// way to a next start and must carry the position as well.
+TEST(MainForm, TheNextStartOpensWhereTheLastOneClosed) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "plain close");
+        const std::string left = configLeftBy([restart](Window& w) {
+            w.form->move(200, 100);
+            w.state.startup.restartRequested = restart;
+        });
+        Window next;
+        writeFile(next.root.configFile(), left);
+        next.load();
+        EXPECT_EQ(next.form->pos(), QPoint(200, 100));
+    }
+}
+
+TEST(MainForm, TheNextStartShowsTheLaunchModeChosen) {
+    // Mode 1 is the default and would pass with nothing stored; 0 and 2 must come from the file.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string left = configLeftBy([mode](Window& w) {
+            named<QRadioButton>(*w.form, "ExitOption", mode)->click();
+        });
+        Window next;
+        writeFile(next.root.configFile(), left);
+        next.load();
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(named<QRadioButton>(*next.form, "ExitOption", button)->isChecked(),
+                      button == mode)
+                << button;
+    }
+}
+
 TEST(MainForm, AMinimisedWindowKeepsThePositionStoredBefore) {
     Window w;
     writeFile(w.root.configFile(), settingsWithPosition(1500, 3000));
@@ -119,7 +166,7 @@
 
 // Both reset reasons give exactly one system-modal message at load, whose opening clause names the
 // reason; the rest of the text, blanks and CR-LF included, is the same. Both startup flags are
-// cleared once it has been shown.
+// cleared once it has been shown, and the close after that writes the config file.
 TEST(MainForm, ReportsAResetOnceAndWritesTheNewSettings) {
     for (const bool corrupt : {false, true}) {
         Window w;
@@ -137,6 +184,11 @@
                               "settings. ");
         EXPECT_FALSE(w.state.startup.settingsReset);
         EXPECT_FALSE(w.state.startup.settingsCorrupt);
+        // With settingsReset cleared, unload writes the full file, the launcher version first.
+        w.form->close();
+        const auto lines = w.config();
+        ASSERT_EQ(lines.size(), 83u);
+        EXPECT_EQ(lines[0], "v9.1");
     }
 }
 
